The panel tests never check the mouse wheel, and the recording host discards the bank commands the panel asks for. Cover the wheel: each event should request exactly one step to a neighbouring patch, opposite ways for opposite deltas, however large the delta is.

RecordingPanelHost is meant to record every platform operation the panel asks for, but its Execute override has an empty body. Its neighbour SendPatch counts its calls, whereas a bank command leaves no trace. The wheel reaches the rest of the program through that call: PanelHost says the wheel steps with Next and Prev, and CPanelEditor says OnMouseWheel moves one patch per event, whatever the size of delta. A handler that issued one command per 120 units, or picked NextAndSend, would therefore go unnoticed by a test using this host.

I make Execute append its argument to a commands vector, next to the existing messages vector. A plain counter like patchesSent would be smaller, but it could not tell Next from Prev, nor either of them from the variants that also send the patch. Since the order is kept, one comparison of the whole vector checks both the number of commands and their direction.

The declarations do not say which sign of delta means Next, so I do not want the test to claim it. It takes the first command as the direction for a positive delta, requires it to be Next or Prev, and derives the other one as its opposite. With deltas 120, -120, 30, -30, 600 and -600, the present host keeps nothing at all. With the recording in place, the expected log is six commands alternating between the two directions. If 600 were counted as five notches, there would be extra entries; if 30 were dropped as less than a notch, entries would be missing. Either way the comparison fails.

The test puts the document on the middle one of three patches, so that a step either way has somewhere to go. The host only records the command and does not carry it out, so the current patch should stay there for all six events. I leave out a delta of zero and the handler's return value, because the declarations do not settle what the wheel does with either.

@@ -32,7 +32,7 @@
     messages.push_back({status, data1, data2});
   }
   void SendPatch() override { ++patchesSent; }
-  void Execute(BankCommand) override {}
+  void Execute(BankCommand command) override { commands.push_back(command); }
   // Tests can replace onStarted and onFinished, for example to drive a PatchEditRecorder; by
   // default they do nothing.
   void PatchEditStarted() override { onStarted(); }
@@ -48,6 +48,7 @@
   std::vector<PanelRect> invalidated;
   int captures = 0, releases = 0, patchesSent = 0;
   std::vector<Message> messages;
+  std::vector<BankCommand> commands;
   std::function<void()> onStarted = [] {}, onFinished = [] {};
   int valueChanges = 0;
 };
@@ -325,6 +326,20 @@
     EXPECT_EQ(m_editor.OnMouseMove(point), parameter == 7) << "events not taken go on";
     EXPECT_EQ(m_editor.CurrentParameter(), parameter);
   }
+}
+
+TEST_F(PanelEditorTest, WheelStepsOnePatchPerEventWhateverTheDelta) {
+  // The middle of three patches, so that there is one to step to either way.
+  m_doc.AppendPatches(0, std::vector<CPatch>(3));
+  m_doc.SetCurrentIndex(0, 1);
+  // Less than a notch, one notch and several: each event asks for a single step.
+  for (int delta : {120, -120, 30, -30, 600, -600}) m_editor.OnMouseWheel(delta);
+  ASSERT_FALSE(m_host.commands.empty());
+  // The first command tells which way a positive delta goes; a negative one goes the other way.
+  const BankCommand up = m_host.commands.front();
+  EXPECT_TRUE(up == BankCommand::Next || up == BankCommand::Prev);
+  const BankCommand down = up == BankCommand::Next ? BankCommand::Prev : BankCommand::Next;
+  EXPECT_EQ(m_host.commands, (std::vector<BankCommand>{up, down, up, down, up, down}));
 }
 
 // A double click sounds the note twice. When the release went elsewhere and a slot was chosen
